The Win32 viewer window ignores the keyboard and the mouse wheel, so a user who wants to look at a scene from another side has no direct way to move the camera in the window. Let the arrow keys turn the camera about the point it looks at, Ctrl with the arrows slide the view across the picture, and Page Up, Page Down and the wheel move nearer and farther. Shift should make the arrow steps finer. The view must stay upright, and the distance should respect the clipping planes without jumping when a host has placed the camera outside them.

HandleMessage answers mouse buttons, mouse movement and menu commands, but it has no case for WM_KEYDOWN or WM_MOUSEWHEEL. An arrow key or a turn of the wheel therefore changes nothing in the picture. The WM_MOUSEMOVE case only runs FormMouseMove, whose body in the shared form is empty, so dragging does not move the camera either.

The camera itself is simple to reach. SceneSettings holds StationPoint, the eye, and ViewPoint, the point it looks at. The public header says that both show at the next repaint, whereas the view angle waits for the projection to be rebuilt. Moving these two points and calling Invalidate is therefore enough, and neither the projection nor a resize is involved.

I keep to keys and the wheel, and leave dragging out. A drag has to remember the last pointer position between messages, and that state belongs in the window class, which I do not want to change for this. It would also compete with the left click, which the form already recognises from a press and a release. A key press or a wheel message carries everything needed to compute the next camera from the current one.

That makes the work a handful of file-local functions over SceneSettings. EyeFromViewPoint expresses the eye as an azimuth about +Z, an elevation above the level plane and a distance. TurnEye changes the two angles, ShiftCamera moves both points together, and ScaleEyeDistance changes the distance. MoveCameraByKey maps a virtual key to one of them and returns false for any other key, so those keys still reach DefWindowProcW as they do today.

With the default camera, the eye is at (2500, 2500, 1000) and the view point is the origin. The distance is about 3674.2, the azimuth 45 degrees and the elevation about 15.8 degrees. Today a Right arrow leaves all of that alone. With the new case the azimuth becomes 50 degrees, and the eye moves to about (2272.6, 2708.4, 1000) at the same distance. With Shift held the step is 1 degree instead of 5.

Turning has a pole to avoid. The public header gives +Z as up, so a view exactly along Z leaves the picture without a defined upright. I limit the elevation to 89 degrees either way. Starting from the default camera, fourteen presses of Up reach about 85.8 degrees, and the fifteenth would pass 90 but stops at 89. A host that looks straight down from (0, 0, 1000) has an elevation of 90 degrees, and the first Right arrow brings the eye to about (17.4, 1.5, 999.8), which has an upright again.

For the distance I prefer a factor over a fixed length, because scenes differ widely in scale and a constant step would be huge in one and invisible in another. One step nearer leaves 0.9 of the distance, and one step farther divides by 0.9, so the two cancel apart from rounding. From the default camera, Page Up or one wheel notch forward puts the eye at (2250, 2250, 900). The points are scaled along the existing line without going through the angles, so moving nearer never bends a steep view that a host has chosen.

The wheel case divides the delta by WHEEL_DELTA and raises 0.9 to that power. A delta of 60, half a notch, gives a factor of about 0.949, and two such messages amount to one full notch. A fine wheel or a touchpad therefore works without an accumulator, which would again need stored state. A negative delta gives a factor above 1 and moves the eye away.

The clipping planes are the natural limits: nearer than NearPlane the view point itself is cut off, and beyond FarPlane it is cut off at the other end. With the default far plane of 10000, the tenth Page Down from the default camera stops at that distance. A host may, however, have set an eye 20000 units away, and a plain clamp would throw it to 10000 on the first step nearer. I widen the limits to include the current distance, so that step gives 18000, while a step farther changes nothing. This also keeps the lower bound from ever exceeding the upper one, which std::clamp requires. I widen them with std::fmin and std::fmax, because the Windows headers may define min and max as macros.

Sliding the view uses the same angles. The right-hand direction of the picture is level and depends only on the azimuth, and its upward direction tilts with the elevation. Both points receive the same offset, so direction and distance stay as they are. The step is 0.05 of the distance, or 0.01 with Shift, which again suits any scale. From the default camera, Ctrl with Right moves both points by about 183.7 units, so the view point goes from the origin to about (-129.9, 129.9, 0).

There are cameras with no direction at all. If a host sets the eye and the view point to the same place, the distance is 0 and any ratio would divide by it. Coordinates that are infinite or not a number are just as useless. HasDirection rejects both, the functions return false, and the settings stay exactly as the host left them. ScaleEyeDistance also returns false when a limit leaves the distance unchanged, so no needless paint is requested there.

Neither new case opens a HandlerScope. The scope exists so that a close arriving while a handler runs can wait, and nothing here dispatches messages: the functions do arithmetic, and Invalidate is documented as never drawing synchronously. Holding a key down sends a stream of WM_KEYDOWN messages, and the requests made before a paint merge into one, so the repeat rate does not queue up frames. I let the auto-repeat through on purpose, since it gives continuous movement.

The settings are one record for the whole process, so a move made in an older viewer changes the same camera that SetStationPoint and SetViewPoint write. The viewer that received the input repaints, and another one shows the new camera at its next paint, just as after a setter. Moving the camera while an object is being recorded is also safe, because it issues no OpenGL call; the paint that follows goes through the form's existing rule about open lists.

Tests should send the messages to a viewer's handle and read SceneSettings afterwards. The useful cases are the Right arrow and one forward notch from the default camera, two half notches against one whole one, the stop at 89 degrees and the stop at the far plane. I would add an eye beyond the far plane, an eye placed on the view point, and an unrelated key that leaves the camera alone. Since Shift and Ctrl are read through GetKeyState, a test of those combinations has to set the thread's key state first. Comparisons need a small tolerance because of the trigonometry.

@@ -1,6 +1,11 @@
 // Creation, painting, resizing, palette handling and destruction of the
-// Win32 viewer window, and OpenViewer.
-// System DLLs: user32 (windows, painting), gdi32 (pixel format, palette,
+// Win32 viewer window, the keys and the wheel that move the camera, and
+// OpenViewer. The camera's input:
+//   arrows              turn the eye about the view point
+//   Ctrl + arrows       slide the eye and the view point across the picture
+//   Shift               makes either of these steps finer
+//   Page Up, Page Down  move the eye nearer and farther, as the wheel does
+// System DLLs: user32 (windows, input, painting), gdi32 (pixel format, palette,
 // SwapBuffers), opengl32 (WGL and GL).
 #include "viewer/win32/viewer_window.h"
 
@@ -18,10 +23,26 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace vorn {
 namespace {
+
+// How far one arrow key press turns the eye, in degrees.
+constexpr double TurnStep = 5.0;
+constexpr double FineTurnStep = 1.0;
+// How far one slides the camera, as a share of the eye's distance from the
+// view point.
+constexpr double ShiftStep = 0.05;
+constexpr double FineShiftStep = 0.01;
+// What one step nearer (a key press or a wheel notch) leaves of the distance.
+constexpr double NearerStep = 0.9;
+// +Z is up, so a view straight up or down has no upright picture: turning
+// stops short of it. In degrees.
+constexpr double SteepestElevation = 89.0;
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // The descriptor the viewer asks for: double-buffered RGBA, 24 colour and 32
 // depth bits, drawable to a window and to a bitmap.
@@ -68,6 +89,129 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = ClassName().c_str();
     platform::RegisterWindowClassOnce(wc);
+}
+
+// The eye as seen from the view point: its angles about +Z and above the
+// level plane, in radians, and its distance.
+struct EyePosition {
+    double azimuth;
+    double elevation;
+    double distance;
+};
+
+EyePosition EyeFromViewPoint()
+{
+    const Point3D &eye = SceneSettings.StationPoint;
+    const Point3D &centre = SceneSettings.ViewPoint;
+    const double x = eye.X - centre.X;
+    const double y = eye.Y - centre.Y;
+    const double z = eye.Z - centre.Z;
+    const double level = std::hypot(x, y);
+    return {std::atan2(y, x), std::atan2(z, level), std::hypot(level, z)};
+}
+
+// False for an eye in the view point itself and for coordinates that are not
+// finite: such a camera looks nowhere, and the input leaves it alone.
+bool HasDirection(const EyePosition &eye)
+{
+    return std::isfinite(eye.distance) && eye.distance > 0.0;
+}
+
+// The functions below return true when they have moved the camera.
+
+// Turns the eye about the view point, by degrees to its right and upwards.
+bool TurnEye(double right, double up)
+{
+    const EyePosition eye = EyeFromViewPoint();
+    if (!HasDirection(eye))
+        return false;
+    const double steepest = SteepestElevation * RadiansPerDegree;
+    const double azimuth = eye.azimuth + right * RadiansPerDegree;
+    const double elevation =
+        std::clamp(eye.elevation + up * RadiansPerDegree, -steepest, steepest);
+    const double level = eye.distance * std::cos(elevation);
+    const Point3D &centre = SceneSettings.ViewPoint;
+    SceneSettings.StationPoint = {centre.X + level * std::cos(azimuth),
+                                  centre.Y + level * std::sin(azimuth),
+                                  centre.Z + eye.distance * std::sin(elevation)};
+    return true;
+}
+
+// Slides the eye and the view point together along the picture's own right
+// and upward directions, by shares of the distance between them.
+bool ShiftCamera(double right, double up)
+{
+    const EyePosition eye = EyeFromViewPoint();
+    if (!HasDirection(eye))
+        return false;
+    const double across = right * eye.distance;
+    const double upward = up * eye.distance;
+    const double back = upward * std::sin(eye.elevation);
+    const double x = -across * std::sin(eye.azimuth) - back * std::cos(eye.azimuth);
+    const double y = across * std::cos(eye.azimuth) - back * std::sin(eye.azimuth);
+    const double z = upward * std::cos(eye.elevation);
+    for (Point3D *point : {&SceneSettings.StationPoint, &SceneSettings.ViewPoint}) {
+        point->X += x;
+        point->Y += y;
+        point->Z += z;
+    }
+    return true;
+}
+
+// Multiplies the eye's distance from the view point, between the clipping
+// planes. An eye the host set outside them widens the limits to where it is,
+// so that no step makes it jump.
+bool ScaleEyeDistance(double factor)
+{
+    const EyePosition eye = EyeFromViewPoint();
+    if (!HasDirection(eye))
+        return false;
+    const double nearest = std::fmin(eye.distance, SceneSettings.NearPlane);
+    const double farthest = std::fmax(eye.distance, SceneSettings.FarPlane);
+    const double distance = std::clamp(eye.distance * factor, nearest, farthest);
+    if (distance == eye.distance)
+        return false;
+    const double ratio = distance / eye.distance;
+    const Point3D &centre = SceneSettings.ViewPoint;
+    Point3D &station = SceneSettings.StationPoint;
+    station = {centre.X + (station.X - centre.X) * ratio,
+               centre.Y + (station.Y - centre.Y) * ratio,
+               centre.Z + (station.Z - centre.Z) * ratio};
+    return true;
+}
+
+// The camera's keys; false also for a key that is none of them.
+bool MoveCameraByKey(WPARAM key)
+{
+    double right = 0.0;
+    double up = 0.0;
+    switch (key) {
+    case VK_PRIOR:
+        return ScaleEyeDistance(NearerStep);
+    case VK_NEXT:
+        return ScaleEyeDistance(1.0 / NearerStep);
+    case VK_LEFT:
+        right = -1.0;
+        break;
+    case VK_RIGHT:
+        right = 1.0;
+        break;
+    case VK_UP:
+        up = 1.0;
+        break;
+    case VK_DOWN:
+        up = -1.0;
+        break;
+    default:
+        return false;
+    }
+    const bool fine = GetKeyState(VK_SHIFT) < 0;
+    if (GetKeyState(VK_CONTROL) < 0) {
+        const double share = fine ? FineShiftStep : ShiftStep;
+        return ShiftCamera(right * share, up * share);
+    }
+    const double degrees = fine ? FineTurnStep : TurnStep;
+    return TurnEye(right * degrees, up * degrees);
 }
 
 } // namespace
@@ -298,11 +442,25 @@
     case WM_LBUTTONUP:
         ButtonReleased(FormButton::Left);
         return 0;
+    case WM_MOUSEWHEEL: {
+        // Forward is positive and moves nearer; a fine wheel sends parts of
+        // a notch, each worth that part of the step.
+        const double notches = static_cast<double>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+        if (ScaleEyeDistance(std::pow(NearerStep, notches)))
+            Invalidate();
+        return 0;
+    }
     case WM_MOUSEMOVE: {
         HandlerScope scope(*this);
         FormMouseMove();
         return 0;
     }
+    case WM_KEYDOWN:
+        if (MoveCameraByKey(wParam)) {
+            Invalidate();
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         if (HIWORD(wParam) == 0) {
             bool known = false;
